The fast-engine end-to-end tests reject "-threads" values of 0 and 257, but none of them runs a program at 256, the highest count that should be accepted. The simulator comparison uses only 2 threads, and the streamed training comparison uses only 1 and 3. A fault at the top of the range, or in the simulator on one thread, would therefore go unnoticed. Please cover both ends of the range for both programs, keeping the counts and tolerances tested today. Training results should be checked to be byte-identical whatever the count.

The option test pins down what lies outside the range: "0", "-1", "257", "x" and "2.5" must fail for both VELKTrain and VELKSim. Its name states the range as one to 256, but it says nothing about the values that must work. If the upper check were written as n >= 256 instead of n > 256, both programs would refuse 256 and this test would still pass, because 257 is refused either way. A boundary needs a case on each side, and here the accepted side is missing.

The two comparison tests have the same gap in a different form. The streamed training test runs the fast engine with "1" and "3" and compares those two runs directly. The simulator test appends "-threads" with "2" and compares that single run with the exact engine. So the simulator is never compared on one thread, and neither test uses many more threads than a small set is likely to keep busy. That last situation is where a division of work among threads tends to go wrong, for example when some threads receive nothing.

I want one list of counts that both comparison tests share: 1, 2, 3 and 256. It contains the two ends of the range and every count those tests use now, so no present case is lost. I considered adding "256" to each loop separately, but then the simulator would still lack the one-thread case, and the two tests could drift apart again. The opposite extreme, running every count up to 256, would start hundreds of processes per comparison and add little beyond the ends and a few values between them.

In the streamed test the direct comparison of fast[0] with fast[1] has to become a loop, since there are now four runs. I keep the one-thread run as the reference and compare every later run with it: standard output, standard error, and the files train.cst, TooEpochs.net and CVbest.net. Byte equality is the right check here, because the test already demands it between 1 and 3 threads. Comparing against one reference is also enough, because if every run equals the first, all of them equal each other.

The list must therefore start with "1", since the directory name fast1 is used as the reference, and the comparison with the exact engine's output also uses fast[0]. For an example, take train.cst. At present the file in fast1 is compared with the one in fast3, and that is the only pair. With the longer list, the file in fast1 is compared with those in fast2, fast3 and fast256. If only the 256-thread run dropped a contribution to the cost, the present lines would pass, while the new ones would fail under a trace that reads fast256.

For the simulator I keep the existing kind of check: equal standard error and output equal up to rounding, with the same 2e-5 and 2e-6. I do not ask for byte-identical simulator output across thread counts. The engine probably gives it, but this test only promises agreement with the exact engine, and a stricter demand would need a look at how the simulator gathers its totals. The exact run does not depend on the thread count, so it is done once per mode and reused for all four fast runs.

Each fast run needs its own copy of the argument vector. If the loop kept appending to args, the second pass would carry two "-threads" options, and the result would depend on which one the program honours. The trace also has to name the count, because otherwise a failure would show the set and the mode but not which of the four runs broke. For a mode given as "-x", the present lines make one fast run with 2 threads, and the new ones make four, each reported with its own count.

The accepted ends also deserve a direct case next to the rejected ones. For each program and for each of "1" and "256", the status must be 0 and the usage text "-threads <n>" must be absent, which mirrors the status 2 and the present text of the rejection test. The trainer gets a short run of six epochs with a zero threshold, so that it finishes quickly. With "257" the status is 2, and with "256" it must be 0, so the upper boundary is then fixed from both sides.

That case can check a little more at no extra cost. It trains on the plain mixed set, not on the repeated data of the streamed test, so 256 threads probably far exceed the work available. I compare the two cost logs and the two saved networks byte for byte. ReadFile returns an empty string for a missing file, so two missing logs would compare equal, and I require the log to be non-empty first.

The remaining cost is run time and threads. The simulator test makes four fast runs per mode instead of one, and the streamed test makes four instead of two. Both probably work on small golden sets, so this should be acceptable. A machine that limits the number of threads tightly might object to 256 of them, which still has to be checked on the build hosts. Even so, 256 is a count the programs should accept, so it belongs in the tests. The comments that mention 1 and 3 threads and the file's summary must change too, so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // "-fast" and "-threads" end to end: the first cost-log lines of every update rule against
 // the exact engine, byte-identical reruns, validation, the simulator's modes, the runs it
-// leaves to the exact engine and the option errors.
+// leaves to the exact engine, both ends of the thread-count range and the option errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
 namespace {
 
 std::string Golden(const std::string &name) { return std::string(VELK_GOLDEN_DIR) + "/" + name; }
+
+// The values of "-threads" the comparisons run with: both ends of the range and two counts
+// between them. One thread comes first: the other runs are compared with it.
+const char *const kThreadCounts[] = {"1", "2", "3", "256"};
 
 struct Set {
   TempDir dir;
@@ -114,8 +118,8 @@
 
 // The golden regression set four times over (several chunks of the engine), read through
 // the engine's sink: a run with validation and the re-initialisation search gives the same
-// bytes for 1 and 3 threads, and its first cost-log lines and search costs are the exact
-// engine's within 1e-4.
+// bytes for every count of kThreadCounts, and its first cost-log lines and search costs are
+// the exact engine's within 1e-4.
 TEST(FastTrainer, StreamedRunWithSearchAndValidationIsTheSameForAnyThreadCount) {
   Set set("regress");
   std::string data = ReadFile(set.dir / "data.gph");
@@ -126,16 +130,20 @@
   RunResult exact = set.In("exact", "VELKTrain", args);
   ASSERT_EQ(exact.status, 0) << exact.err;
   std::vector<RunResult> fast;
-  for (const char *threads : {"1", "3"}) {
+  for (const char *threads : kThreadCounts) {
     std::vector<std::string> a = args;
     a.insert(a.end(), {"-fast", "-threads", threads});
     fast.push_back(set.In(std::string("fast") + threads, "VELKTrain", a));
     ASSERT_EQ(fast.back().status, 0) << fast.back().err;
   }
-  EXPECT_EQ(fast[0].out, fast[1].out);
-  EXPECT_EQ(fast[0].err, fast[1].err);
-  for (const char *file : {"train.cst", "TooEpochs.net", "CVbest.net"})
-    EXPECT_EQ(set.File("fast1", file), set.File("fast3", file)) << file;
+  for (size_t i = 1; i < fast.size(); i++) {
+    const std::string sub = std::string("fast") + kThreadCounts[i];
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(fast[0].out, fast[i].out);
+    EXPECT_EQ(fast[0].err, fast[i].err);
+    for (const char *file : {"train.cst", "TooEpochs.net", "CVbest.net"})
+      EXPECT_EQ(set.File("fast1", file), set.File(sub, file)) << file;
+  }
   ExpectSameUpToRounding(fast[0].out, exact.out, 1e-4, 1e-9);
   std::vector<std::string> f = Lines(set.File("fast1", "train.cst"), 5), e = Lines(set.File("exact", "train.cst"), 5);
   ASSERT_EQ(f.size(), 5u);
@@ -233,15 +241,37 @@
       std::vector<std::string> args = mode;
       args.push_back("-quiet");
       RunResult exact = set.In("sim", "VELKSim", args);
-      args.insert(args.end(), {"-fast", "-threads", "2"});
-      RunResult fast = set.In("sim", "VELKSim", args);
       SCOPED_TRACE(std::string(name) + " " + (mode.empty() ? "" : mode[0]));
-      ASSERT_EQ(fast.status, 0) << fast.err;
-      EXPECT_EQ(fast.err, exact.err);
-      // Printed with six digits: a rounding in the last one is 1e-5 of the value.
-      ExpectSameUpToRounding(fast.out, exact.out, 2e-5, 2e-6);
-    }
-  }
+      for (const char *threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("-threads ") + threads);
+        std::vector<std::string> a = args;
+        a.insert(a.end(), {"-fast", "-threads", threads});
+        RunResult fast = set.In("sim", "VELKSim", a);
+        ASSERT_EQ(fast.status, 0) << fast.err;
+        EXPECT_EQ(fast.err, exact.err);
+        // Printed with six digits: a rounding in the last one is 1e-5 of the value.
+        ExpectSameUpToRounding(fast.out, exact.out, 2e-5, 2e-6);
+      }
+    }
+  }
+}
+
+// Both programs take both ends of the range, and the trainer writes the same bytes at
+// either end.
+TEST(FastOptions, ThreadCountsOneAnd256AreValid) {
+  Set set("mixed");
+  for (const char *prog : {"VELKTrain", "VELKSim"})
+    for (const char *n : {"1", "256"}) {
+      std::vector<std::string> args = {"-fast", "-threads", n, "-quiet"};
+      if (std::string(prog) == "VELKTrain") args.insert(args.end(), {"-e", "6", "-t", "0"});
+      RunResult r = set.In(std::string("opt") + n, prog, args);
+      EXPECT_EQ(r.status, 0) << prog << " -threads " << n << "\n" << r.err;
+      EXPECT_EQ((r.out + r.err).find("-threads <n>"), std::string::npos) << prog << " -threads " << n;
+    }
+  // A missing file reads as an empty one: two missing logs would be equal.
+  EXPECT_FALSE(set.File("opt1", "train.cst").empty());
+  for (const char *file : {"train.cst", "TooEpochs.net"})
+    EXPECT_EQ(set.File("opt1", file), set.File("opt256", file)) << file;
 }
 
 TEST(FastOptions, ThreadCountsOutsideOneTo256AreInvalid) {
